The file benchmarks do not cope with a benchmark folder that is missing, read-only or full. The plain read and write baselines ignore a failed open and a transfer that stops early, yet still count the full size, so they report a speed for bytes that never moved. When a bitmap save or load raises, the whole run dies, the remaining results are lost, and the benchmark's file can stay behind. A benchmark whose file cannot be written or read in full should be reported as failed with the reason, clean up its file, and let the others run.

Five benchmarks work on files: BM_SaveVerified, BM_BmpLoad, BM_PlainRead, BM_BmpSave and BM_PlainWrite. Their folder is chosen by the user, so it can be missing, write-protected or too small. Today these benchmarks deal with such a folder in two different ways, and both are bad.

The first way is silence. BM_PlainRead and the non-durable branch of BM_PlainWrite call ::open and never look at the descriptor. Their transfer loops leave with a break as soon as n is zero or negative, and nothing after the loop compares done with size. SetBytesProcessed then multiplies the iterations by the full size, whatever was really moved.

Take BM_PlainWrite with range(1) equal to 0 and a folder that does not exist. ::open answers -1, the first ::write on -1 answers -1, the loop breaks with done at 0, and ::close fails unnoticed. Each iteration costs three failing system calls and is credited with a whole image. The reported throughput is therefore absurdly high, and nothing in the output marks it as false. That matters because this figure is the baseline that the bitmap save is judged against.

A partial transfer is harder to notice. Suppose size is 1000 and the disk accepts 600 bytes before ::write answers -1. The present loop stops with done at 600, and the benchmark still counts 1000 bytes for that iteration. The figure is then wrong by a plausible factor, which is worse than an obviously absurd one.

The second way is sudden death. SaveToFile, LoadFromFile, SaveHiddenTextVerified and rtl::SaveFileAtomically report trouble by raising, and so does std::filesystem::file_size for a missing file. None of the five functions has a handler, and Google Benchmark does not catch exceptions from a benchmark body, so the process terminates. Every benchmark registered later is lost. The std::filesystem::remove call at the end of the function is skipped as well, so a large file that has already been written stays in the folder.

The library already has the right outcome for this: state.SkipWithError marks one benchmark as failed, prints a message in place of its figures, and lets the run continue. It also stops a running timer, so calling it after an exception has left the measuring loop is safe. Returning from the function without finishing the loop is allowed once the state is marked in this way. What is needed is that all failures reach that call.

I want one path for all of them, and exceptions are the natural choice because the bitmap and codec calls raise already. Each of the five functions gets a function-try-block whose handler takes const std::exception& and passes what() to SkipWithError. rtl::Exception derives from std::exception, and so do the filesystem and system errors, so one handler covers them. It also covers BenchFile itself, which is called inside the block and may raise when there is no usable temporary folder. The alternative is to wrap each body in a lambda given to a shared helper. That would indent every body one level deeper for no gain, and it would put another call between the reader and the measured loop.

Clean-up cannot stay as the last statement of the function, because an exception passes it by. I replace it with a small guard, TFileRemover, constructed right after the name is known. Its destructor uses the remove overload that takes a std::error_code, since a destructor that runs during unwinding must not raise. A file that was never created is no problem for that overload. On the normal path the file still goes away only after SetBytesProcessed has asked for its size, because the guard lives until the end of the body.

The two plain loops differ only in the open flags and in the system call, so their checks belong in one place. PlainTransfer opens the file, repeats the given step until size bytes are done, closes the descriptor, and only then raises. Throwing from inside the loop would leak the descriptor, so I keep the failure in reason and decide after ::close. Passing 0644 for a read is harmless, since ::open uses the mode only when it may create a file.

Three kinds of failure need distinct treatment. A failed open or a negative answer from the step carries errno, which goes into a std::system_error together with the file name. An answer of zero has no errno, because for a read it simply means that the file ended early, so inventing an error number would mislead. That case gets a std::runtime_error that states how many bytes were moved. A failed ::close is also checked, because some file systems report a delayed write error only there, but it does not replace an earlier reason.

An interrupted call is not a failure of the file. Today a step that fails with EINTR ends the loop like any other error. Since such an end would now fail the whole benchmark, PlainTransfer tries the call again from the same offset. The partial transfers that both loops already accept stay accepted, as done still advances by n.

With the examples from above, the missing folder now makes ::open fail on the first iteration, and BM_PlainWrite is reported with a message that starts with "open", names the file and ends with the system's reason. In the case of 1000 bytes, a ::write that fails after 600 bytes raises with the reason from errno. A read that ends after 600 bytes raises with "600 of 1000 bytes transferred". In neither case is a throughput figure computed, because SetBytesProcessed is never reached.

The measurement itself must not drift. On the good path the baselines still do one open, the same sequence of transfers and one close per iteration. The additions are a few comparisons beside system calls that move large blocks, and the step is a lambda passed to a template, which the compiler can inline. The buffer in BM_PlainRead is still allocated inside the loop, as before. The registered names and arguments do not change, so results remain comparable with earlier ones by name.

There is no unit test around a benchmark program, so I would check this by hand. With VLMRK_BENCH_DIR set to a missing folder, all five file benchmarks should show an error and the others should show their usual figures. With a small full file system, BM_PlainWrite should fail for lack of space, and no file with the vlmrk-bench- prefix should remain. A normal folder should give a run without errors and end just as clean. The comment at the top of the file should also say what a failed file means for the run.

@@ -4,20 +4,25 @@
 //   BmpLoad/BmpSave vs. PlainRead/PlainWrite: the same number of bytes through read()/write().
 // Extraction is measured in its worst case (no zero byte: every byte up to the capacity is
 // collected) and with a short text. Files go to $VLMRK_BENCH_DIR (default: the temp folder);
-// reads come from the page cache after the first round.
+// reads come from the page cache after the first round. A benchmark whose file cannot be written
+// or read in full is reported as an error, without figures; the others still run.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/StegoCodec.h"
@@ -69,6 +74,44 @@
     return (base / (std::string("vlmrk-bench-") + std::to_string(::getpid()) + "-" + name)).string();
 }
 
+// Removes a benchmark's file when the benchmark ends, also when it ends with an error.
+class TFileRemover {
+public:
+    explicit TFileRemover(const std::string& file) : file_(file) {}
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+    ~TFileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+private:
+    std::filesystem::path file_;
+};
+
+// Opens the file, moves size bytes through step(fd, done), which answers as read() and write()
+// do, and closes it. Raises when any of that fails or the bytes end early, so that a baseline
+// never counts bytes that were not moved.
+template <class F>
+void PlainTransfer(const std::string& file, int flags, std::size_t size, F&& step) {
+    int fd = ::open(file.c_str(), flags, 0644);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + file);
+    std::size_t done = 0;
+    int reason = 0;
+    while (done < size) {
+        ssize_t n = step(fd, done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) reason = errno;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (::close(fd) != 0 && reason == 0) reason = errno;
+    if (reason != 0) throw std::system_error(reason, std::generic_category(), "transfer " + file);
+    if (done < size)
+        throw std::runtime_error(file + ": " + std::to_string(done) + " of " + std::to_string(size) +
+                                 " bytes transferred");
+}
+
 void BM_StridedRead(benchmark::State& state) {
     const bitmap::TBitmap& bmp = Picture(static_cast<int>(state.range(0)));
     const int bpp = bmp.BitCount() / 8;
@@ -133,8 +176,9 @@
 }
 
 // Saving a carrier image plainly (range(1) = 0) and verified (1): written, read back, compared.
-void BM_SaveVerified(benchmark::State& state) {
+void BM_SaveVerified(benchmark::State& state) try {
     const std::string file = BenchFile("verified.bmp");
+    const TFileRemover remover(file);
     bitmap::TBitmap& bmp = Picture(static_cast<int>(state.range(0)));
     const rtl::AnsiString data = codec::EncryptText(bmp, "A short secret, as a user would type it.");
     const bool verified = state.range(1) != 0;
@@ -145,11 +189,13 @@
             bmp.SaveToFile(file);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
-    std::filesystem::remove(file);
-}
-
-void BM_BmpLoad(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void BM_BmpLoad(benchmark::State& state) try {
     const std::string file = BenchFile("load.bmp");
+    const TFileRemover remover(file);
     Picture(static_cast<int>(state.range(0))).SaveToFile(file);
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
     for (auto _ : state) {
@@ -158,41 +204,42 @@
         benchmark::DoNotOptimize(bmp.Bits().data());
     }
     state.SetBytesProcessed(state.iterations() * size);
-    std::filesystem::remove(file);
-}
-
-void BM_PlainRead(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void BM_PlainRead(benchmark::State& state) try {
     const std::string file = BenchFile("read.bmp");
+    const TFileRemover remover(file);
     Picture(static_cast<int>(state.range(0))).SaveToFile(file);
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(file));
     for (auto _ : state) {
         auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-        int fd = ::open(file.c_str(), O_RDONLY);
-        std::size_t done = 0;
-        while (done < size) {
-            ssize_t n = ::read(fd, buffer.get() + done, size - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
+        PlainTransfer(file, O_RDONLY, size, [&](int fd, std::size_t done) {
+            return ::read(fd, buffer.get() + done, size - done);
+        });
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
-    std::filesystem::remove(file);
-}
-
-void BM_BmpSave(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void BM_BmpSave(benchmark::State& state) try {
     const std::string file = BenchFile("save.bmp");
+    const TFileRemover remover(file);
     const bitmap::TBitmap& bmp = Picture(static_cast<int>(state.range(0)));
     for (auto _ : state) bmp.SaveToFile(file);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
-    std::filesystem::remove(file);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The same bytes written as the atomic save writes them (temporary file, fsync, rename) when
 // range(1) is 1, or just written when it is 0.
-void BM_PlainWrite(benchmark::State& state) {
+void BM_PlainWrite(benchmark::State& state) try {
     const std::string file = BenchFile("write.bmp");
+    const TFileRemover remover(file);
     const bitmap::TBitmap& bmp = Picture(static_cast<int>(state.range(0)));
     const std::size_t size = 14 + 40 + (bmp.BitCount() == 16 ? 12 : 0) + bmp.Bits().size();
     std::vector<std::uint8_t> bytes(size, 1);
@@ -201,18 +248,14 @@
         if (durable) {
             rtl::SaveFileAtomically(file, bytes);
         } else {
-            int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            std::size_t done = 0;
-            while (done < size) {
-                ssize_t n = ::write(fd, bytes.data() + done, size - done);
-                if (n <= 0) break;
-                done += static_cast<std::size_t>(n);
-            }
-            ::close(fd);
+            PlainTransfer(file, O_WRONLY | O_CREAT | O_TRUNC, size, [&](int fd, std::size_t done) {
+                return ::write(fd, bytes.data() + done, size - done);
+            });
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
-    std::filesystem::remove(file);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
